`check` lists faults in the order in which it meets them and stops listing at `--most`. When many faults of one kind come first, a fault of another kind further on appears only in the total, and nothing tells that it exists. The fault that ended the reading is added last, so it is the first to be lost. Add an option `--by-kind` that also reports, for each kind found in the trace and in its companion, how many faults there are, how many of them are listed, and the first and last one, whatever `--most` is. Text and JSON both need it. Without the option the output stays as it is.

`Findings::Add` increments `count` for each fault and copies the fault into `shown` only while `shown.size() < most`. After that point a fault leaves no trace except one more in the total. The total does not say what the faults are, so two very different traces can end in the same output.

This matters because the faults arrive in the order of reading. A trace whose cycles fall often near its beginning fills `shown` with falling cycles, and a location outside the array further on is then invisible. The worst case is the fault that ended the reading. It is added after all the others, so once the list is full it is always dropped, although it is the one that says why the rest of the trace was not checked.

A user can raise `--most`, but must then guess a number that is high enough and read through everything in between. What is missing is a short answer to another question: which kinds of fault are there, how many of each, and where does each begin and end.

I considered making `--most` a limit for each kind. That would change which faults are listed today for the same command line, and anybody who relies on the list being the first `most` faults in order would get something else. I also considered always keeping a place in `shown` for the last fault, but that helps only one kind and makes the meaning of `shown` harder to state. Separate counts beside the list leave the list alone, so I choose those.

The counts belong in `Findings`, because every fault of the trace and of the companion passes through its `Add`. A small struct `KindFindings` holds `count`, `listed`, `first` and `last`, and `Findings` gets a `std::map` from `Fault::Kind` to it. The map is ordered by the numbers of the kinds, so the output order does not depend on the trace. Its size is bounded by the number of kinds, which is small, so memory does not grow with the faults.

Keeping `last` means copying each fault, including its strings, even when it is not listed. For a trace with very many faults that is work which the present code avoids. I therefore gather the kinds only when `byKind` is set. Without the option `Add` does one extra test of a bool, and the map stays empty.

Take an example with `--most 1`: cycles fall at records 4, 9 and 12, and the trace is cut inside record 20. Today `count` is 4 and `shown` holds only the fault of record 4, so the cut is not named anywhere in the list. With `--by-kind` the list is still that one fault. After it, the entry for `CUT_RECORD` has count 1, listed 0 and the fault of record 20 as `first`, and the text line reads "run.trace: 1 fault of kind cut-record, 0 listed". The entry for `FALLING_CYCLE` has count 3, listed 1, record 4 as `first` and record 12 as `last`.

Ends of messages outside the array need no special treatment. `Add` returns for `FAR_END` before it reaches `++count`, so they never get into the map. That is right, since they are not faults and have a count and a first one of their own already. The sum of the counts over all kinds therefore equals `Findings::count`, and the sum of `listed` equals the size of `shown`.

In the text, a new function `PrintKinds` writes one line per kind with the two numbers, and then the first fault and the last fault, each on an indented line. When there is only one fault of a kind, the first is also the last, and I leave out the second line. Names of files may hold odd bytes, so the trace name and the text of each fault go through `LineFor`, as the neighbouring output does. Because the map is empty without the option, the function can be called unconditionally and prints nothing then.

The companion keeps its own `Findings`, and I print its kinds separately after its own lines, under the name "companion of run.trace". Adding both together would hide whether the trace or the files beside it are bad. A companion may have two files, so the heading cannot name one of them. The text of the first and last fault begins with its file, which settles that.

In JSON, a `kinds` array appears in the main object and, where there is a `companion` object, in that too. Each entry has `kind`, `faults`, `listed`, `first` and `last`. Here `last` is present even for a single fault, because a program that reads the output is better served by a fixed set of keys. With the option and a clean trace the array is there and empty, which differs from the key being absent because nobody asked for it.

The faults of the companion in `shown` already carry a `file` key, added after the fact with `back()`. The first and last fault of a kind need the same key, so I move this into `AsJsonWithFile` and use it for the list as well; the entries of `shown` keep the same contents. `KindsAsJson` takes the function that writes a fault as a parameter, so that the trace passes `AsJson` and the companion passes `AsJsonWithFile`. `AsJson` is overloaded, but the parameter type picks the version that takes a `Fault`.

The exit status and the closing failure message do not depend on the new data. They come from `count` and the size of `shown`, and both are computed as before. With `--most 0 --by-kind` a user gets the kinds with no fault listed individually, and the hint about `--most` most likely still follows, which is correct because faults were left out of the list. The `--help` footer should explain how the two options work together, since that is the combination people will want.

Tests should pin down a few cases. One is a trace with several falling cycles and a cut at its end under `--most 1`, checked in text and in JSON, including that the cut has `listed` 0. Another is a clean trace with the option, whose text is unchanged and whose JSON has an empty `kinds`. A third is a damaged companion beside a good trace, whose kinds appear only under `companion` and whose faults name their file. Finally, a run without the option should have no `kinds` key at all.

@@ -4,9 +4,11 @@
  * trace, and the companion's faults go to a second Findings. After reading, the companion is
  * finished and the fault that ended reading is added; then both findings are printed as text or
  * JSON. Any fault in either makes the command fail with EXIT_INPUT. Ends of messages outside the
- * array are reported but never fail it.
+ * array are reported but never fail it. With --by-kind each Findings also counts its faults by
+ * kind, those too that --most keeps out of the list, and the counts are printed behind the list.
  */
 #include <CLI/CLI.hpp>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -39,6 +41,11 @@
     "The companion beside the trace (TRACE.about, TRACE.notes) is checked as well, where there is\n"
     "one: whether it is of this trace, and every block of it.\n"
     "\n"
+    "With --by-kind the faults are counted by kind as well, those of the companion by themselves:\n"
+    "of each kind that was found the number, how many of them are listed, and the first and the\n"
+    "last one. --most does not limit this, so a kind that is met late is told too; with --most 0\n"
+    "no other fault is listed.\n"
+    "\n"
     "Exit status: 0 nothing found, 1 faults found or the trace cannot be read, 2 command line\n"
     "refused.";
 
@@ -47,14 +54,39 @@
   ShapeFlags shape;
   // The default number of faults listed, which the help shows.
   uint64_t most = 100;
+  // Whether the faults are counted by kind too.
+  bool byKind = false;
   bool json = false;
 };
 
-// What was found; of more than the user wants to see, only the number.
+// The faults of one kind: how many there are, and the first and the last that were met.
+struct KindFindings {
+  uint64_t count = 0;
+  uint64_t listed = 0;  // of them, those that are among Findings::shown
+  Fault first = {};
+  Fault last = {};
+
+  void Add(const Fault& fault, bool isListed) {
+    if (count == 0) {
+      first = fault;
+    }
+    last = fault;
+    ++count;
+    listed += isListed ? 1 : 0;
+  }
+};
+
+// What was found; of more than the user wants to see, only the number, and with `byKind` what
+// KindFindings keeps.
 struct Findings {
   std::vector<Fault> shown;
   uint64_t count = 0;
   uint64_t most = 0;
+
+  // All faults that are counted, by kind and whatever `most` is. Empty without `byKind`, since
+  // keeping the last of a kind copies every fault.
+  bool byKind = false;
+  std::map<Fault::Kind, KindFindings> kinds;
 
   // Ends of messages outside the array, which are no faults, and the first of them.
   uint64_t farEnds = 0;
@@ -70,11 +102,37 @@
       return;
     }
     ++count;
-    if (shown.size() < most) {
+    const bool isListed = shown.size() < most;
+    if (isListed) {
       shown.push_back(fault);
     }
+    if (byKind) {
+      kinds[fault.kind].Add(fault, isListed);
+    }
   }
 };
+
+// A fault of the companion with the file it was found in, since the companion may have two files.
+nlohmann::json AsJsonWithFile(const Fault& fault) {
+  nlohmann::json json = AsJson(fault);
+  json["file"] = fault.file;
+  return json;
+}
+
+// An entry for each kind that was found, in the order of Fault::Kind. `faultAsJson` writes the
+// first and the last fault; where there is one fault alone it is both.
+nlohmann::json KindsAsJson(const Findings& findings, nlohmann::json (*faultAsJson)(const Fault&)) {
+  nlohmann::json json = nlohmann::json::array();
+  for (const auto& [kind, found] : findings.kinds) {
+    const nlohmann::json entry = {{"kind", FaultName(kind)},
+                                  {"faults", found.count},
+                                  {"listed", found.listed},
+                                  {"first", faultAsJson(found.first)},
+                                  {"last", faultAsJson(found.last)}};
+    json.push_back(entry);
+  }
+  return json;
+}
 
 // What was found in the files beside the trace.
 nlohmann::json CompanionAsJson(const CompanionCheck& companion, const Findings& findings) {
@@ -85,10 +143,10 @@
                          {"faults", findings.count},
                          {"shown", nlohmann::json::array()}};
   for (const Fault& fault : findings.shown) {
-    json["shown"].push_back(AsJson(fault));
-    // Tags each companion fault with the file it was found in, since the companion may have two
-    // files.
-    json["shown"].back()["file"] = fault.file;
+    json["shown"].push_back(AsJsonWithFile(fault));
+  }
+  if (findings.byKind) {
+    json["kinds"] = KindsAsJson(findings, AsJsonWithFile);
   }
   return json;
 }
@@ -109,6 +167,10 @@
   for (const Fault& fault : findings.shown) {
     json["shown"].push_back(AsJson(fault));
   }
+  // kinds appears whenever it was asked for, and is empty where there was no fault.
+  if (findings.byKind) {
+    json["kinds"] = KindsAsJson(findings, AsJson);
+  }
   if (companion.HasAbout() || companion.HasNotes()) {
     json["companion"] = CompanionAsJson(companion, beside);
   }
@@ -133,6 +195,21 @@
   if (findings.count == 0 && companion.HasNotes()) {
     out << LineFor(out, companion.NotesName()) << ": notes of " << Records(companion.NotedRecords())
         << ", " << Counted(companion.Samples(), "sample", "samples") << ", nothing wrong\n";
+  }
+}
+
+// The faults by kind, of which there are none without --by-kind. `whose` names what was checked.
+// For 3 faults of which 1 is listed it prints "run.trace: 3 faults of kind KIND, 1 listed" and
+// below it the first and the last of them.
+void PrintKinds(const std::string& whose, const Findings& findings, std::ostream& out) {
+  for (const auto& [kind, found] : findings.kinds) {
+    out << LineFor(out, whose) << ": " << Counted(found.count, "fault", "faults") << " of kind "
+        << FaultName(kind) << ", " << found.listed << " listed\n";
+    out << "  first: " << LineFor(out, found.first.Text()) << "\n";
+    // One fault alone is the last as well, and is not printed twice.
+    if (found.count > 1) {
+      out << "  last: " << LineFor(out, found.last.Text()) << "\n";
+    }
   }
 }
 
@@ -178,6 +255,7 @@
   }
   Findings findings;
   findings.most = flags.most;
+  findings.byKind = flags.byKind;
   ReadOptions options;
   // Without -c, -d or -p no shape is set, so locations are not checked against an array.
   if (flags.shape.Given()) {
@@ -186,6 +264,7 @@
   options.onFinding = [&](const Fault& fault) { findings.Add(fault); };
   Findings beside;
   beside.most = flags.most;
+  beside.byKind = flags.byKind;
   // What comes through standard input stands beside nothing.
   CompanionCheck companion(flags.trace == STANDARD_STREAM ? "/dev/stdin" : flags.trace,
                            [&](const Fault& fault) { beside.Add(fault); });
@@ -205,7 +284,9 @@
     console.out << FindingsAsJson(flags, summary, findings, companion, beside);
   } else {
     Print(flags, summary, findings, console.out);
+    PrintKinds(flags.trace, findings, console.out);
     PrintCompanion(companion, beside, console.out);
+    PrintKinds("companion of " + flags.trace, beside, console.out);
   }
   // Far ends alone do not fail the check.
   if (findings.count == 0 && beside.count == 0) {
@@ -220,6 +301,8 @@
   flags->shape.Declare(app);
   // capture_default_str makes the help show the default of 100.
   AddCount(app, "--most", flags->most, "Show at most this many faults")->capture_default_str();
+  app.add_flag("--by-kind", flags->byKind,
+               "Count the faults by kind too, with the first and the last of each");
   app.add_flag("--json", flags->json, "Print JSON");
   return [flags](const Console& console) { return Check(*flags, console); };
 }
